When reading the segment folder fails partway through, the watcher carries on with whatever names it has read so far. If a finished segment is missing from that partial list while higher-numbered ones are in it, the watcher moves past the missing number and never hands that file over. The replay buffer then has a hole, and nothing in the log says why. A pass whose listing breaks off should count as a failed listing: give the same warning as for a folder that cannot be opened, push nothing, and leave the missed segments to a later pass.

The trouble is in how `list_numbered` treats an error that arrives after the folder has been opened. An error from the `fs::directory_iterator` constructor is returned, and `scan_once` logs it and returns 0. An error from `it.increment(ec)` is swallowed: the function falls through to `return std::nullopt`, which the caller reads as success. The vector then holds only part of the folder, and `scan_once` works on it as if it were everything.

The existing comment accepts this because numbers missed above the last one pushed can still come in later. That is true, but it leaves out the harmful case. Directory order is not number order, so a partial list can lack a low number and still contain higher ones. `scan_once` sorts what it got and pushes what lies between the last number handed over and the highest one listed. Once a higher number has been pushed, the missing one is below the mark and every later pass skips it.

Suppose files 3, 4, 5 and 6 exist, 3 is already pushed, and the folder yields 6, 3 and 5 before the read fails. Today `newest` is 6, 3 is skipped, 5 is pushed, and `last_pushed` becomes 5. The next pass lists all four files, but 4 is not above 5, so it is passed over for good. With the new behaviour the failed pass returns 0 and `last_pushed` stays at 3. If the next listing completes with the same files, it pushes 4 and then 5, in order.

The loss goes beyond the gap in a clip. The ring deletes files only for segments it holds, so a file that never enters it is not removed by eviction either. File 4 would probably stay in the folder until something else cleans up the run. Today there is no warning to connect the two, because the listing reports success.

There is also a subtlety in the loop. When `increment` reports an error, the iterator becomes equal to the end iterator, so the `for` condition ends the loop before the `if (ec) break` at the top of the body is reached. A failed read therefore looks exactly like a normal end. The check belongs directly after the increment, before the loop condition is evaluated again, and it has to return the error instead of breaking out.

I also want the signature to make this mistake hard to repeat. With an out parameter, a failing call can return an error and still leave a half-filled vector in the caller's hands. Returning `std::expected<std::vector<Numbered>, std::error_code>` gives the caller either a complete list or an error, never both. The project's `Result` is already built on `std::expected`, so this brings in nothing foreign. I keep `std::error_code` as the error type instead of the project's `Error`, because the warning only needs the numeric value for `os_error_text`.

A cleverer option is to use the partial list but stop at the first gap after `last_pushed`. That would keep some footage flowing during a failure, but it needs a rule for the start of a run, when `last_pushed` is unset and the lowest listed number may not be the lowest present. It would also have to tell a gap caused by the error from one that is really in the folder. Retrying inside the same pass is possible too, but the loop already comes back after `kPassInterval`, which is 250 ms, so a second retry mechanism buys little.

The cost is that a folder which fails partway on every pass now delivers nothing, where today it might deliver some segments. I accept that. The header already says that a folder that cannot be listed is logged at WARN and counts as empty, and a listing that cannot be finished fits that description. The warning repeats on each failing pass, just as it does for a folder that cannot be opened. I keep its wording, since the operating system's text already tells the failures apart.

A complete listing can still miss a file created while it is being read. That does not reopen the problem in normal use, because the encoder counts upwards and a file created that late has a number above the finished ones. The comment beside `newest` should therefore promise only what was in the folder when the listing began, and say that this is what makes it safe to move `last_pushed` forward.

A test should pin down that a failed listing returns 0 and leaves `last_pushed` as it was, both when it is unset and when it holds a number. A missing folder covers the open error easily. The mid-listing error needs a filesystem or a `readdir` replacement that fails after a few entries. With that in place, the example above should push nothing on the first pass, then 4 and 5 on the second. An ordinary folder should still give the same pushes in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns a growing folder of numbered files into a stream of finished segments for the ring. Each
  * pass lists the folder, sorts by the number parsed from each name, and pushes those above the
- * last number handed over and below the highest one present. That last number lives in the loop's
- * own frame, so it starts unset for each run and needs no lock; only the ring, the stop flag and
- * the arrival time are shared with other threads.
+ * last number handed over and below the highest one present. A pass whose listing stops on an
+ * error pushes nothing and leaves that last number alone: the number only moves forward, so
+ * pushing from part of a list could leave a finished file behind it for good. The last number
+ * lives in the loop's own frame, so it starts unset for each run and needs no lock; only the ring,
+ * the stop flag and the arrival time are shared with other threads.
  */
 #include "recording/segment_watcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,19 +38,23 @@
   fs::path path;
 };
 
-// The numbered entries of `folder`, or the listing error.
-std::optional<std::error_code> list_numbered(const fs::path& folder, std::vector<Numbered>& out) {
+// All numbered entries of `folder`, or the error that kept the listing from starting or from
+// reaching its end. A list cut short is never returned: directory order is not number order, so
+// it could lack a low number and still hold higher ones.
+std::expected<std::vector<Numbered>, std::error_code> list_numbered(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed increment ends the listing without an error for the caller, so the pass works on a
-    // partial list. Numbers it missed above the last one pushed can still come in on a later pass.
-    if (ec) break;  // the rest cannot be read: take what was listed
+  if (ec) return std::unexpected(ec);
+  std::vector<Numbered> found;
+  while (it != fs::directory_iterator()) {
     const fs::path& path = it->path();
-    if (auto number = segment_number(path.filename().native())) out.push_back({*number, path});
+    if (auto number = segment_number(path.filename().native())) found.push_back({*number, path});
+    it.increment(ec);
+    // Checked before the loop condition: a failed increment leaves the end iterator, which would
+    // pass for a listing that is complete.
+    if (ec) return std::unexpected(ec);
   }
-  return std::nullopt;
+  return found;
 }
 
 // The encoder creates files under the umask; footage is ours alone. Never
@@ -90,17 +97,21 @@
 
 size_t scan_once(const fs::path& folder, SegmentRing& ring,
                  std::optional<std::uint64_t>& last_pushed) {
-  std::vector<Numbered> entries;
-  if (auto ec = list_numbered(folder, entries)) {
+  auto listing = list_numbered(folder);
+  if (!listing) {
+    // `last_pushed` stays as it is, so a later pass still finds everything above it.
     spdlog::warn("segment watcher: read_dir({}) failed: {}", folder.string(),
-                 os_error_text(ec->value()));
+                 os_error_text(listing.error().value()));
     return 0;
   }
+  std::vector<Numbered>& entries = *listing;
   if (entries.empty()) return 0;
   size_t pushed = 0;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-  // The highest number is the file the encoder is still writing.
+  // The highest number is the file the encoder is still writing. The listing ran to its end, so
+  // the finished files that were in the folder when it began are all in `entries`, and
+  // `last_pushed` can move forward without passing over one of them.
   const std::uint64_t newest = entries.back().number;
   for (Numbered& entry : entries) {
     // With files 3, 4 and 5 present and 3 already pushed, 3 is skipped, 4 is pushed and 5 ends the
